Saving a filter from the editor can shorten the user's texts without saying so. When a title, category or other text is too long for its field, the writer cuts it and reports the cut, but the save shows nothing, so the user finds out only when the filter turns up with a clipped name. After a save, please tell the user which texts were cut. Show one message per save, even when a plugin is written for two architectures, and do not repeat the same cut. If the save stops partway, still report the cuts in the files already written.

The gap sits at the end of the loop in `saveFilter`. `ff::WriteForTarget` hands back a result, and the present code reads two things from it: `result.written`, to see whether a file came out, and `result.error`, to show the refusal. A `WriteResult` also carries `warnings`, one entry per text that had to be cut to fit its field. Nothing in the loop looks at that member, so a successful save that shortened something looks exactly like one that kept everything.

This matters because the loss is real but invisible at the moment of saving. The plugin writer cuts the menu title and the category to 34 characters and data-block texts to 255, and it treats each cut as a warning, not as a refusal. The writer works on `rec`, a copy of `request.record`, so the request keeps the full texts and does not reveal the difference either. Once told, the user can shorten the text deliberately and save again.

I considered asking before the write, in the way a source with formula errors is questioned. That would need the field limits in this function, or a trial write, and it would duplicate knowledge that belongs to the writers. The writer already knows exactly what it cut, so telling the user afterwards is both simpler and accurate. It also adds no new way to refuse a save.

The next question is when to show the message. Calling `prompter.warn` inside the loop would be the shortest change, but `runs` can hold more than one entry for a plugin, and then the user would get one dialog per architecture about the same record. I therefore collect the warnings in a vector called `cuts` and show them once after the loop. `addWarnings` leaves out a text that is already in the vector, comparing whole strings. If the two runs word a cut identically, which is probably so because both start from the same record, it appears once. If the wording differs, both lines appear, which is the safe outcome.

Showing the message after the loop changes how the loop has to end. Today both the Cancel answer and the writer's refusal do `return first` from inside the loop, and either exit would skip anything placed below it. I turn both into `break`, so that every way out of the loop reaches the same tail: show `cuts` if there are any, then return `first`. The returned value is the same as before in each case, because `break` leads to `return first` with nothing assigned in between.

The position of the collecting call matters too. It comes after the check for an empty `result.written`, so only files that really were written contribute. A writer might note a cut and then refuse for some other reason, and reporting that cut would be misleading, because the refusal has already been shown and no file holds the shortened text. It also means that whenever `cuts` is non-empty, `first` is set, so the message can truthfully open by saying that the filter was saved.

Take a plugin whose category is 40 characters long, saved for one architecture. The writer keeps 34 characters and returns a path together with one warning, W. Under the present lines `first` becomes that path, W is dropped and the user sees nothing. Under the new lines `cuts` holds W, and `warn` is called once with the singular sentence, then a line break and W, under the title `kSaveTitle`. The same path is returned.

Now take the same record with two entries in `runs`, where the user answers Cancel to the overwrite question for the second file. At present the function returns the first path straight away and W is lost. With the change the loop breaks, W is shown once, and the first path is returned. If both files are written and both report W, `cuts` still has one entry and there is one message. If the second writer refuses instead, its error is shown first and the message about the cut follows.

For the wording I follow `formulaErrorQuestion` in using `\r\n` as the line break, since the text goes through the same prompter. Each warning gets its own line and is passed on as the writer worded it. Ports expect UTF-8, and I assume that the writers' warnings already meet that, as their error texts do; this is worth checking for a title with accented letters. I choose `warn` over `inform` because something the user typed did not make it into the file.

Tests should pin down four things with a scripted prompter. A save in which every text fits calls `warn` not at all, an overlong category gives exactly one call containing the writer's text, and a save for both architectures also gives exactly one call. Finally, a Cancel at the second file still gives that one call and returns the first path. A record with two overlong texts would additionally cover the plural sentence and the order of the lines.

@@ -3,9 +3,14 @@
  * saving a source whose formulas do not compile, and takes the folder from the passive pane or
  * from the folder prompt. Plugins are then written once per architecture run, and every other
  * format once; each file passes the overwrite check first. The first path written is returned, and
- * a cancel or a writer error ends the loop while still returning any path already written.
+ * a cancel or a writer error ends the loop while still returning any path already written. Texts
+ * that the writer had to cut are told in one message after the loop, however it ended.
  */
 #include "core/editor/save_filter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/batch/overwrite_check.h"
 #include "core/common/safe_name.h"
@@ -17,6 +22,28 @@
 
 namespace qm::editor {
 namespace {
+
+// Adds the warnings of one written file to those of the files before it. The architectures of a
+// plugin are written from the same record, so a warning that is already there is left out.
+void addWarnings(std::vector<std::string>& all, const std::vector<std::string>& added) {
+  for (const std::string& warning : added) {
+    if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(warning);
+  }
+}
+
+// The message shown after a save that shortened something: one line per warning, as the writer
+// words it.
+std::string cutTextsMessage(const std::vector<std::string>& warnings) {
+  std::string message =
+      warnings.size() == 1
+          ? "The filter was saved, but a text was too long for its field and was cut:"
+          : "The filter was saved, but some texts were too long for their fields and were cut:";
+  for (const std::string& warning : warnings) {
+    message += "\r\n";
+    message += warning;
+  }
+  return message;
+}
 
 int targetOf(SaveFormat format) {
   switch (format) {
@@ -71,12 +98,14 @@
     runs = ff::architectureRuns(request.options, request.architecture);
   batch::OverwriteCheck overwriteCheck(prompter);
   std::optional<std::filesystem::path> first;
+  // What the writers cut in the files written so far.
+  std::vector<std::string> cuts;
   for (const ff::FFOptions& options : runs) {
     const std::filesystem::path target = ff::withPluginNameSuffix(path, options);
-    // Cancel stops and returns what was already written, and any answer other than Write skips
-    // just this architecture.
+    // Cancel ends the loop but keeps what was already written, and any answer other than Write
+    // skips just this architecture.
     const auto decision = overwriteCheck({}, target);
-    if (decision == batch::OverwriteDecision::Cancel) return first;
+    if (decision == batch::OverwriteDecision::Cancel) break;
     if (decision != batch::OverwriteDecision::Write) continue;
     ff::FFRecord rec = request.record;
     // The record takes the derived name with its extension, made plain, in place of the raw label
@@ -86,10 +115,14 @@
     if (result.written.empty()) {
       // The writer's refusal is shown here, and later architectures are not attempted.
       prompter.error(result.error, "Error");
-      return first;
+      break;
     }
     if (!first) first = result.written;
+    // Only a written file counts: a refused one holds no shortened text.
+    addWarnings(cuts, result.warnings);
   }
+  // Told once for all architectures, and also when a cancel or a refusal ended the loop early.
+  if (!cuts.empty()) prompter.warn(cutTextsMessage(cuts), kSaveTitle);
   return first;
 }
 
